Idle runs are dropped when a new run is kept. On a server where people keep paging through existing reports but start nothing new, runs left alone beyond the idle limit stay: an abandoned one that is still going is not stopped, and a finished one keeps its report. Whenever a client successfully fetches one of its runs, the other runs that are past the idle limit should go too, whoever owns them, and be stopped just as they are when a new run arrives. The run being fetched must still be returned, however long it was left, and the 404 and 403 answers must stay as they are.

The idle rule lives in one place today: the loop at the start of Keep, which compares now - kept.used_ with limits_.idle while it walks runs_. Find reads the same map under the same mutex_ and writes used_, but it never looks at how long the other entries have been idle. So the rule is evaluated only when somebody starts a run, and a run that passes the limit between two calls to Keep simply stays in the map.

That matters for two reasons. An idle run that is still going is not stopped, so it probably holds a run slot that somebody in the queue could use. A finished one keeps its page store and its report file, because the map still holds a shared_ptr to it. Clients that only read pages and download reports can keep the server busy for a long time without ever triggering the cleanup.

Take limits_.idle as 30 minutes, a run a1 of client A last used at minute 0, and a run b1 of client B last used at minute 40. At minute 45 client B fetches b1. Under the present lines Find sets the used_ of b1 and returns it, and a1 stays although it has been idle for 45 minutes. Under the new lines the same call also finds that 45 is greater than 30, takes a1 out of runs_, stops it, finishes its pages with "the run was dropped" and then returns b1.

Now let client A fetch a1 itself at minute 45, with no other call in between. Today it gets the run and the use time is refreshed. I keep that result, because refusing a reader who comes back would be a new failure for a request that works today. Find therefore refreshes used_ before it applies the idle rule, and it uses the same now for both steps. The difference for the requested run is exactly zero, which is not greater than the limit even if the limit is zero minutes.

A timer thread would be the other obvious way to do this, and it would cover a server that receives no requests at all. It needs a thread with a lifetime, a shutdown path and new members in the class, which is a lot for a store this small. Find is already the place where use times change and where the mutex is held, so applying the rule there costs one walk over a map whose size is bounded by limits_.overall. A server with no traffic still keeps its idle runs until the next successful fetch or the next new run, and I accept that.

Keep and Find then need the same two operations: moving the matching runs from the map into a list, and stopping what is in that list. Copying the erase loop and the stop loop into Find would leave two versions to keep in step, so both become helpers in an unnamed namespace. TakeOut receives the condition as a callable. That also solves an access problem: used_ is private to KeptRun and only KeptRuns is a friend, so the condition has to be written in a lambda inside the member function, as the older lambda in Keep already is.

Splitting the loop in Keep must not change what it drops. At present one pass either drops a run or, if the owner is the same, adds it to client. In the new form TakeOut drops on the same condition, idle or same owner and viewer, and a second pass collects the remaining runs of that owner. The second pass sees exactly the runs the old else branch saw, in the same map order, so the sort and the per-client limit that follow work on the same input.

Locking needs the most care in Find. queue_.Stop and pages.Finish can run callbacks that answer other requests, so they must not run while mutex_ is held. A callback that came back into Find or Keep would deadlock on it. Find therefore takes a unique_lock and unlocks it before StopDropped. The dropped vector is declared before the lock, so the last reference it may hold, and the removal of the report file in the KeptRun destructor, is also released after the mutex.

The refusals do not change. Both throws stay ahead of the idle step, so an unknown id still gives 404 and another client's run still gives 403, and neither call drops anything. I prefer that to cleaning up on refusals as well, because it would mean holding back the exception until the dropped runs are stopped. The comment about checking ownership before refreshing the use time also remains true.

One consequence deserves attention. A run whose viewer waits on a single request for longer than the idle limit, without calling Find again, can now be dropped by any other client's successful fetch, whereas before it took a new run. The rule itself is the same and already applied to such a run, but it now takes effect sooner. Whether the viewer asks often enough during a very long run still has to be checked in the routes.

A reader in the middle of a download of a dropped run should not be affected. The map gives up its reference, but a handler that holds its own shared_ptr keeps the KeptRun alive, and its destructor, which removes the file, waits for that last reference. Two fetches at the same moment are safe as well: the first one to hold the mutex takes the idle run out, and the second no longer finds it in the map, so each run is stopped once per drop.

Tests should pin down that a successful fetch removes another run past the limit, sets its stop flag and finishes its pages with the drop message, while the fetched run is returned. They should also check that a run idle for exactly the limit stays, since the comparison is strict, and that calls ending in 404 or 403 leave the map alone. Since limits_.idle is counted in minutes, a zero limit is the practical setting for such a test: the other run has to be kept first, though, and Keep with a zero limit would drop it right away, so the two-run case probably needs a way to age a run. The existing behaviour of Keep, with its per-client and overall limits, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the runs viewers look at, keyed by run id, and makes room as new runs arrive. Keep drops
  * idle runs, the same viewer's earlier run, and the client's and server's oldest beyond their
- * limits, then stops each dropped run outside the lock. Find returns a run only to its owner and
- * refreshes its use time, which the idle and age rules go by.
+ * limits. Find returns a run only to its owner and refreshes its use time, which the idle and age
+ * rules go by; it then drops the other runs that are idle by now, so that they do not stay until
+ * the next new run. Both stop each dropped run outside the lock.
  */
 #include "serve/kept_runs.h"
 
@@ -13,6 +14,32 @@
 #include "serve/reply.h"
 
 namespace orla::serve {
+
+namespace {
+
+// Moves the runs for which `goes` is true from `runs` to `dropped`. Call under the lock.
+template <typename Goes>
+void TakeOut(std::map<std::string, std::shared_ptr<KeptRun>>& runs,
+             std::vector<std::shared_ptr<KeptRun>>& dropped, const Goes& goes) {
+  for (auto it = runs.begin(); it != runs.end();) {
+    if (goes(*it->second)) {
+      dropped.push_back(it->second);
+      it = runs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Call outside the lock: a run still waiting for its slot answers its request now.
+void StopDropped(RunQueue& queue, const std::vector<std::shared_ptr<KeptRun>>& dropped) {
+  for (const auto& gone : dropped) {
+    queue.Stop(*gone->control);
+    gone->pages.Finish("the run was dropped");
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Report> KeptRun::Report::Read() const {
   std::shared_ptr<engine::Report> report = engine::ReportFromJsonFile(file);
@@ -52,20 +79,16 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = KeptRun::Clock::now();
+    // A run idle beyond limits_.idle goes whoever owns it. The same owner and viewer means the
+    // viewer started another run, so the old one goes too.
+    TakeOut(runs_, dropped, [&](const KeptRun& kept) {
+      return now - kept.used_ > limits_.idle ||
+             (kept.control->owner == run->control->owner && kept.viewer == run->viewer);
+    });
     std::vector<std::shared_ptr<KeptRun>> client;
-    for (auto it = runs_.begin(); it != runs_.end();) {
-      const KeptRun& kept = *it->second;
-      const bool same = kept.control->owner == run->control->owner;
-      // A run idle beyond limits_.idle goes whoever owns it. The same owner and viewer means the
-      // viewer started another run, so the old one goes too.
-      if (now - kept.used_ > limits_.idle || (same && kept.viewer == run->viewer)) {
-        dropped.push_back(it->second);
-        it = runs_.erase(it);
-      } else {
-        if (same) {
-          client.push_back(it->second);
-        }
-        ++it;
+    for (const auto& [id, kept] : runs_) {
+      if (kept->control->owner == run->control->owner) {
+        client.push_back(kept);
       }
     }
     const auto older = [](const std::shared_ptr<KeptRun>& a, const std::shared_ptr<KeptRun>& b) {
@@ -88,15 +111,13 @@
     }
     runs_[run->control->id] = run;
   }
-  // Stopped outside the lock: a run still waiting for its slot answers its request now.
-  for (const auto& gone : dropped) {
-    queue_.Stop(*gone->control);
-    gone->pages.Finish("the run was dropped");
-  }
+  StopDropped(queue_, dropped);
 }
 
 std::shared_ptr<KeptRun> KeptRuns::Find(const std::string& id, const std::string& client) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so that the dropped runs are released after it.
+  std::vector<std::shared_ptr<KeptRun>> dropped;
+  std::unique_lock lock(mutex_);
   const auto found = runs_.find(id);
   if (found == runs_.end()) {
     throw HttpError{404, "no run '" + id + "' is kept: it ended long ago, or another replaced it"};
@@ -106,8 +127,15 @@
   if (found->second->control->owner != client) {
     throw HttpError{403, "run '" + id + "' is another client's"};
   }
-  found->second->used_ = KeptRun::Clock::now();
-  return found->second;
+  const auto now = KeptRun::Clock::now();
+  std::shared_ptr<KeptRun> run = found->second;
+  // Refreshed before the idle runs go, so the run asked for is not one of them, however long it
+  // was left alone.
+  run->used_ = now;
+  TakeOut(runs_, dropped, [&](const KeptRun& kept) { return now - kept.used_ > limits_.idle; });
+  lock.unlock();
+  StopDropped(queue_, dropped);
+  return run;
 }
 
 }  // namespace orla::serve
